Every situation clip of the announcer is spoken in one manner: the same pace, no lift in pitch and no falling end. "Wow!" comes out as flat as "Bad shot.", and a finished statement closes no differently from a phrase that runs on into a number.

The delivery should follow the closing punctuation already in the texts. Exclamations should sound faster and higher, single-word ones as excited as the excited numbers. Statements ending in a full stop should fall at the end. Questions and phrases without a closing mark should stay as they are. File names, colours, opponents and numbers must not change.

The generator turns each row of the situation table into a speech job by passing `clip.mpText` to `anno_sentence`. That helper is one line: it calls `anno_job` with a stretch of 0.95, a pitch of 0 and a fall of 0. Whatever the text says, the three delivery numbers are the same, so the only thing that can set one clip apart from another is what the voice itself makes of the words and the punctuation.

The texts already carry the distinction that gets lost here. "Wow!" is a shout, "Bad shot." is a finished remark, and "scores" is the middle of a sentence that still needs its number. The pair "has fired a shot." and "has fired a shot!" shows the loss most clearly, because the words are identical and only the mark differs. Both become jobs with 0.95, 0 and 0, so a second take adds little variety when the announcer picks one clip of a phrase at random.

The rest of the announcer does vary its delivery. The excited form of a number uses a stretch of 0.8 and a lift of 350 cents, the normal form falls by 150 cents, and `anno_final` slows to 1.1 and falls by 250. The controls therefore exist and have settled values, and the situation clips do not vary them. That makes this a matter of choosing a delivery per clip, not of adding anything to the speech code.

One option is a tone column in `AnnoClip`, with a value written in every row. It would be explicit, but it would repeat what the punctuation says, and the two could drift apart when somebody rewords a text. Reading the last character of the text keeps one source of truth and leaves the rows alone. The price is that punctuation now has a meaning beyond spelling, so the comment on `mpText` has to say so, including that a text must not be empty, since `anno_tone` calls `back()` on it.

I use four tones. A full stop gives `ANNO_TONE_CLOSE`, which keeps the 0.95 pace and adds a fall of 150 cents. I take 150 and not the 250 of `anno_final` because a statement is usually several words long, and the milder value already serves as a calm, closing word for the normal numbers. The deeper drop stays reserved for a name or a colour that ends the sentence.

Exclamations split in two. A single word can take the full treatment of an excited number, 0.8 and 350 cents. A whole sentence at 0.8 would probably sound rushed, and three and a half semitones over many words would probably strain the voice, so a call of several words gets 0.88 and 200 cents. The test is simply whether the text contains a space. Since the shout and the excited number are meant to match, both go through one helper, `anno_shout`, which keeps the two values together.

Everything else falls into `ANNO_TONE_LEVEL`, which returns exactly the job made today. That covers a phrase with no closing mark, where a drop in pitch would sound like the end of a sentence just before the number or name arrives. It also covers questions such as "Is it going to make it?". A question might deserve a rising end, but `mFallCents` is described only as a bend downwards, and I do not want to rely on what a negative value does there.

Concrete values make the effect easy to check. "Wow!" has no space and ends in an exclamation mark, so it moves from 0.95, 0, 0 to 0.8, 350, 0. If the voice's own pace gives it 0.60 s, it shrinks from 0.57 s to 0.48 s. "Nice shot!" contains a space and becomes 0.88, 200, 0, so a natural length of 1.00 s goes from 0.95 s to 0.88 s.

For the quiet side, "Bad shot." goes from 0.95, 0, 0 to 0.95, 0, 150: the same pace, with the last part bending down. "scores" keeps 0.95, 0, 0. The two takes of "has fired a shot" now differ in all three numbers, with 0.95, 0, 150 for the full stop and 0.88, 200, 0 for the exclamation mark.

No tone is slower than the present 0.95, so this does not stretch any situation clip beyond its present length, and the sound loader's limit comes no closer. The path is still pushed straight from `clip.mpPath`, next to its job, so names and order are untouched. The excited numbers keep their text with the added exclamation mark and the same 0.8, 350 and 0, so their jobs are identical to today's. The choice depends on the text alone, which keeps repeated runs producing the same bytes.

Some comments need to follow. In `anno_job`, the explanation of the pitch mentions only the excited numbers, and the one for the fall names only final forms and normal numbers, so both should include the new users. The description at the top should say that the closing mark sets the tone. I also rename `anno_sentence` to `anno_situation`, since some of its texts are only part of a sentence and it no longer stands for one fixed delivery.

A test should pin down the mapping and not the sound: one text for each tone, the identical wording with two different marks, a question, and a phrase without a mark. It should also confirm that an excited number still yields 0.8, 350 and 0. The helpers are static, so such a check probably has to work on the generated clips, for instance by comparing the lengths of the two takes. Whether 200 and 150 cents sound right can only be judged by listening, and each value stands in one place if it needs tuning.

@@ -1,7 +1,8 @@
 // Generator "anno": the announcer's voice, every clip that a phrase can
 // name, under "anno/" and "anno/newcalls/": the situation clips from the
 // manifest below (each name with the sentence it stands for: many names are
-// cut off mid-phrase, the text says what the name says), the colour and
+// cut off mid-phrase, the text says what the name says, and its closing
+// mark sets the tone: called out, closing or level), the colour and
 // opponent clips with their final forms, the number words in their fast,
 // plain, normal and excited forms, and "%d.wav" for the numbers above
 // sixteen that a goal or a total reaches. Spoken by flite's cmu_us_rms
@@ -35,6 +36,10 @@
     // as "shoulbeaneasy" have to be kept: a corrected one would write a different file and leave
     // the game's name without a clip.
     const char* mpPath;   // under the data root
+    // Spoken as it stands, and its last character also picks the tone (see anno_tone): "!" is
+    // called out, "." falls to a close, anything else stays level. A text that a number or a name
+    // follows therefore ends without a mark, as "scores" does; a full stop there would let the
+    // voice drop in the middle of the announced sentence. Must not be empty.
     const char* mpText;
 };
 
@@ -239,16 +244,57 @@
     // A factor on the length of the speech: 1.0 keeps the voice's own pace, less is faster, more
     // is slower. A word of 0.60 s comes to 0.45 s at 0.75 and to 0.66 s at 1.1.
     job.mStretch = stretch;
-    // Cents are hundredths of a semitone, so the 350 of the excited numbers is three and a half
-    // semitones up; 0 leaves the pitch alone.
+    // Cents are hundredths of a semitone, so the 350 of a shouted word or an excited number is
+    // three and a half semitones up, and the 200 of a called sentence is two; 0 leaves the pitch
+    // alone.
     job.mPitchCents = pitch;
     // The drop in pitch towards the end, also in cents: 250 for a final form, a milder 150 for a
-    // normal number. With 0 the word stays open, ready for the next clip.
+    // normal number or a plain statement. With 0 the end stays open, ready for the next clip.
     job.mFallCents = fall;
     return job;
 }
-// Situation clips: a lively announcer pace.
-static KitSpeechJob anno_sentence(const std::string& text) { return anno_job(text, 0.95, 0.0, 0.0); }
+// The tones of the situation clips.
+enum AnnoTone {
+    ANNO_TONE_LEVEL = 0,  // runs on into the next clip, or asks: "scores", "Is it going to make it?"
+    ANNO_TONE_CLOSE,      // a finished statement: "Bad shot."
+    ANNO_TONE_CALL,       // several words called out: "Nice shot!"
+    ANNO_TONE_SHOUT,      // a single word called out: "Wow!"
+};
+
+// The tone that a text asks for by its closing mark. This also sets apart two takes with the same
+// words, such as "has fired a shot." and "has fired a shot!".
+static AnnoTone anno_tone(const std::string& text)
+{
+    switch (text.back()) {
+    case '.':
+        return ANNO_TONE_CLOSE;
+    case '!':
+        // A text without a space is one word.
+        return text.find(' ') == std::string::npos ? ANNO_TONE_SHOUT : ANNO_TONE_CALL;
+    default:
+        return ANNO_TONE_LEVEL;
+    }
+}
+
+// One excited word: much faster and higher. Shared by the excited numbers and the one-word
+// situation clips, so that the two sound alike.
+static KitSpeechJob anno_shout(const std::string& text) { return anno_job(text, 0.8, 350.0, 0.0); }
+// Situation clips: a lively announcer pace, in the tone of the text.
+static KitSpeechJob anno_situation(const std::string& text)
+{
+    switch (anno_tone(text)) {
+    case ANNO_TONE_CLOSE:
+        return anno_job(text, 0.95, 0.0, 150.0);
+    case ANNO_TONE_CALL:
+        // Milder than a shout: a whole sentence at that pace and pitch would sound rushed.
+        return anno_job(text, 0.88, 200.0, 0.0);
+    case ANNO_TONE_SHOUT:
+        return anno_shout(text);
+    case ANNO_TONE_LEVEL:
+        break;
+    }
+    return anno_job(text, 0.95, 0.0, 0.0);
+}
 // A name or word that goes on into the next clip.
 static KitSpeechJob anno_word(const std::string& text) { return anno_job(text, 1.0, 0.0, 0.0); }
 // A word that ends the sentence: slower, falling.
@@ -272,7 +318,8 @@
 {
     for (const AnnoClip& clip : sSituationClips) {
         p_paths->push_back(clip.mpPath);
-        p_jobs->push_back(anno_sentence(clip.mpText));
+        // The tone comes from the text alone, so the table needs no column for it.
+        p_jobs->push_back(anno_situation(clip.mpText));
     }
     for (int color = 0; color < TEAM_COLOR_MAX; color++) {
         std::string word = sColorWords[color];
@@ -311,7 +358,7 @@
             anno_job(word, 0.75, 0.0, 0.0),           // fast
             anno_job(word, 0.95, 0.0, 0.0),           // plain
             anno_job(word, 1.1, 0.0, 150.0),          // normal: a calm, closing word
-            anno_job(word + "!", 0.8, 350.0, 0.0),    // excited: faster and higher
+            anno_shout(word + "!"),                   // excited: faster and higher
         };
         for (int form = 0; form < ANNOUNCER_NUM_NUMBER_FORMS; form++) {
             announcer_number_clip(number, (AnnouncerNumberForm)form, clip);
